When glyra-ocr reads several pages or blocks in one run, its failure messages are scattered between the results, and the exit status says only that something went wrong. After a long run the user has to scroll back and count messages to learn how much of the batch is good. A run of several jobs in which something failed should end with one line on standard error. It should say how many jobs were recognized in full, had unrecognized cells (and how many cells), had no characters, or were not read. Single-job and fully successful runs should print nothing extra.

Each job collects its own messages in JobResult::strErr and its own status in nExit. Both ways of running the jobs print a job and then pass its result to account, which probably keeps the highest status. After the last job, the sequential branch flushes std::cout and returns nExit. The parallel branch joins its threads and reports a thread that could not take the model. Neither branch says anything about the run as a whole, so the overall picture exists only as messages spread between the pages.

The exit status cannot fill that gap. RunPageJobs returns 0 when every cell of every job was recognized, 1 when some cell or job yielded none, and 2 when the model or some image cannot be used. One missing image among forty good pages therefore gives the same 2 as a missing model. A status of 1 does not separate one smudged cell from several blank pages. The user needs counts, and the program already has nearly all the facts for them when the run ends.

What is missing is the number of cells. JobResult knows that a job failed in some way, but not how many cells it had or how many of them came to nothing. I want two counters there, nCells and nCellsFailed. The first is set from layout.cells.size() just after ReadCells. The second goes up in the branch that already writes the message for a cell that is not Ready, so the total cannot drift from the messages the user has seen.

I could instead count lines in strErr, but that field also receives other messages about the page, and parsing text that we have just written is fragile. I could also print a subtotal after each job, but that only adds more lines between the pages, which is the problem itself. A single line at the end, built from the vector of results, is simpler and leaves the printing of each job as it is.

The categories follow nExit first. A job with kExitRecognized counts as recognized in full, and one with kExitUnusable counts as not read. The remaining jobs have kExitSomeFailed. If nCells is 0, the job never got as far as its cells, because the layout was probably refused or found nothing, so it counts as without characters. Otherwise it has unrecognized cells, and its two counters go into the totals. Checking kExitUnusable before nCells matters, because a job that runs out of memory after its cells were counted should not be shown as a page with a few bad cells.

Take three jobs: a clean page, a page of 840 cells of which 2 have no ink, and an image that cannot be opened. Today standard error carries two cell messages and one message about the image, the status is 2, and the run simply stops. With the summary the same messages are followed by "glyra-ocr: 3 jobs: 1 recognized in full, 1 with unrecognized cells (2 of 840), 1 not read", and the status is still 2.

Now take two jobs, one clean and one blank page. Today the only trace is the blank page's own message and a status of 1. Afterwards the last line reads "glyra-ocr: 2 jobs: 1 recognized in full, 1 without characters". Categories with a count of zero are left out, so the line stays short and does not announce failures that did not happen. The figures in brackets cover only the jobs with unrecognized cells, because including the clean pages would hide how badly the affected ones came out.

The line must not become noise. With fewer than two results the job's own messages already say everything, and with nExit equal to kExitRecognized there is nothing to report, so both cases return at once. The text goes to std::cerr, since standard output carries the recognized text or the TSV rows and scripts probably read it. I write the pieces straight to the stream, which needs no string assembled first.

Both branches need the call. In the sequential branch it belongs after the loop, before the final flush and return. In the parallel branch it belongs after the threads are joined and after the message about a thread without a model. By then every result has been printed and accounted for, and no other thread is touching the results. The line depends only on the results and nExit, so the same outcomes give the same summary whichever branch ran.

A test should run a clean page together with a missing image and check the last line of standard error, the status 2 and the absence of the summary from standard output. It should repeat that with one thread and with two. A second case should pin the cell figures for a page with an inkless cell, if a suitable image is at hand. Two more should check that a single failing job and a fully successful batch print no summary.

@@ -41,6 +41,8 @@
     std::string strOut;
     std::string strErr;
     int nExit = kExitRecognized;
+    std::size_t nCells = 0;       // the cells the job's layout found
+    std::size_t nCellsFailed = 0; // those of them that were not recognized
     bool bHasGlyph = false;
     GlyphRaster lastGlyph; // the raster of the job's last recognized cell
     bool bDone = false;
@@ -173,6 +175,7 @@
         ReadCells(PageEngine(dib, m_engine, m_pBilevel), dib, greyLevels, layout, m_options.wCharset, readings,
                   kContextAll, &m_shares, m_pThin);
         std::string& out = result.strOut;
+        result.nCells = layout.cells.size();
         int nLastRecognized = -1;
         for (std::size_t i = 0; i < layout.cells.size(); ++i)
         {
@@ -199,6 +202,7 @@
             }
             else
             {
+                ++result.nCellsFailed;
                 const std::string strReason = CellReason(reading.outcome);
                 result.strErr += "glyra-ocr: " + JobName(job) + ": cell " + std::to_string(i) + " (" +
                                  std::to_string(cell.nX) + "," + std::to_string(cell.nY) + "," +
@@ -264,6 +268,52 @@
         std::cout << (nJob > 0 ? "\n" : "") << "==> " << JobName(jobs[nJob]) << " <==\n";
     std::cout << result.strOut;
     std::cout.flush();
+}
+
+// The last line of a run of several jobs in which something failed: how many jobs ended in
+// which way, since their own messages stand scattered between the pages. A single job's
+// messages say it all, and a run without failures has nothing to report.
+void PrintSummary(const std::vector<JobResult>& results, int nExit)
+{
+    if (results.size() < 2 || nExit == kExitRecognized)
+        return;
+    std::size_t nInFull = 0;
+    std::size_t nInPart = 0;
+    std::size_t nWithoutCells = 0;
+    std::size_t nNotRead = 0;
+    std::size_t nCells = 0; // of the jobs recognized in part only
+    std::size_t nCellsFailed = 0;
+    for (const JobResult& result : results)
+    {
+        if (result.nExit == kExitRecognized)
+            ++nInFull;
+        else if (result.nExit == kExitUnusable)
+            ++nNotRead;
+        else if (result.nCells == 0)
+            ++nWithoutCells;
+        else
+        {
+            ++nInPart;
+            nCells += result.nCells;
+            nCellsFailed += result.nCellsFailed;
+        }
+    }
+
+    std::cerr << "glyra-ocr: " << results.size() << " jobs";
+    const char* pszSeparator = ": ";
+    const auto printCount = [&pszSeparator](std::size_t nCount, const char* pszWhat) {
+        if (nCount == 0)
+            return;
+        std::cerr << pszSeparator << nCount << ' ' << pszWhat;
+        pszSeparator = ", ";
+    };
+    printCount(nInFull, "recognized in full");
+    printCount(nInPart, "with unrecognized cells");
+    if (nInPart > 0)
+        std::cerr << " (" << nCellsFailed << " of " << nCells << ")";
+    printCount(nWithoutCells, "without characters");
+    printCount(nNotRead, "not read");
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -381,6 +431,7 @@
             Print(jobs, i, results[i], options.bTsv);
             account(results[i]);
         }
+        PrintSummary(results, nExit);
         std::cout.flush();
         return nExit;
     }
@@ -432,6 +483,7 @@
         thread.join();
     if (bLoadFailed)
         std::cerr << "glyra-ocr: a parallel job could not take the model; the others read its pages\n";
+    PrintSummary(results, nExit);
 
     fs::current_path(userDir, error);
     const bool bBack = !error;
